The filter tests run over a table whose fields are integers, short texts, money, dates, date-times and logicals. The catalogue also has Float, Memo and LargeInt fields, and no filter case touches one. A counter cut to 32 bits, or a memo handled differently in SQL and in memory, would go unnoticed. Please cover these three types: comparison operators, NULL and blank values, negation over nulls, prefix and caseless matching for memos, and values of the wrong kind for the two numeric types. The rows selected in memory and by SQLite must both be checked.

The tests take their fields from `kFields`, whose entries use Integer, String, SmallInt, Money, Date, DateTime and Logical. `FieldType` in the data layer also has Float, Memo and LargeInt, and no entry uses them. A filter on such a field is therefore never bound, never matched in memory and never run as SQL by the cases in `kCases`.

The three types are not mere synonyms of the covered ones. LargeInt is the only 64-bit number, Memo is unbounded text where the covered strings are short codes and names, and Float shares REAL storage with Money but is a separate value of the enum. Any branch on the field type that forgets one of them could pass every present case.

The expected meaning is already written down, so I do not have to invent it. The description of the filter language says that strings compare in code-point order with a blank equal to `''`, that numbers compare numerically with a number or a numeric text, and that null numbers satisfy only `= NULL` or `= ''`. I read Memo as a string and Float and LargeInt as numbers. That is probably how `isStringType` and `isNumericType` sort them, since Memo is stored as TEXT and the other two are a REAL and a 64-bit integer.

I prefer to widen the existing table rather than build a second fixture. The rows from `inputRows()` already feed both the in-memory test and the SQLite table, so three more columns get both evaluations without new machinery. A second fixture would duplicate the binding loop in `SetUp` and leave two sets of rows to keep in step. The columns go at the end, so the positions of the present fields do not move, and the ids expected by the present cases still hold because the values in the old columns stay as they are.

Three things have to grow together: the field list, each row, and the `CREATE TABLE` with its `INSERT`. The statement has nine question marks today and needs twelve. The new columns are `KURS REAL`, `OPIS TEXT` and `LICZNIK INT`. SQLite stores integers of up to 64 bits in an INT column, so no special declared type is needed for the counter.

The values for `LICZNIK` are chosen so that a narrowing error shows up as a wrong id. Row 5 holds 4294967297, which is 2^32 + 1, and row 6 holds 1. If some step cut the value to 32 bits, row 5 would also become 1. With `LICZNIK=1` the correct answer is "6", and the faulty one would be "5,6". Under the present lines that expression cannot be tried at all, because `LICZNIK` is not a field and `bind()` refuses it.

Rows 1 and 7 hold 5000000000 and 5000000001, which differ by one. A conversion to single precision would merge them, while a double keeps them apart. I deliberately stay below 2^53, because the language promises only a numeric comparison and does not say whether a literal is held as a double or as an integer. A test beyond that limit would pin down something the description leaves open.

For `OPIS` the interesting texts are the ones that behave differently under a careless SQL form. Row 4 holds "100%" and row 7 holds "100". With `OPIS='100%*'` the documented prefix match takes only row 4, whereas a LIKE pattern with an unescaped percent sign would also accept row 7. Similarly, `OPIS='100_'` must select nothing, although an underscore read as a wildcard would match "100%". Row 1 contains a line break, so the prefix `'Zapłacono*'` has to match a text that runs over more than one line.

The memo blanks need both stored forms. Row 3 has no value, which becomes NULL, and row 6 has `t("")`, which is stored as an empty string just like its `NAZWA`. Both must answer to `OPIS=''` and to `OPIS=NULL`, giving "3,6". The comment above `inputRows()` speaks only of row 6's `NAZWA`, so it has to mention `OPIS` as well.

For the operators I want something stricter than a handful of separate strings. For a fixed value, every row lies below it, equals it, lies above it, or is a null number that belongs nowhere. If a case names the first three groups, the results of all six operators follow: `<=` is below plus equal, and `<>` is below plus above. One table entry then checks six expressions, and a wrong boundary in one operator cannot hide behind a matching mistake in a hand-written list.

As an example, take `KURS` with the value 0.25. Rows 2 and 5 hold -1.5 and 0.0, rows 1 and 6 hold 0.25, rows 3 and 7 hold 4.0 and 1000.125, and row 4 is null. So `KURS<=0.25` must give "1,2,5,6" and `KURS<>0.25` must give "2,3,5,7", with row 4 absent from both. The fractions are exact in binary, so equality does not depend on rounding.

The derived lists need joining and sorting before they can be compared, because `idsSelected` and `idsMatching` return the ids in order, separated by commas. A plain text sort is enough while the ids are the single digits 1 to 7. Each result is compared directly with the derived ids, in memory and from SQLite, so a failure shows which of the two evaluations is wrong.

Negation over nulls deserves its own cases, since SQL's three-valued logic would drop the row that the in-memory test keeps. `not KURS>=0.25` must give "2,4,5", where row 4 is included because its comparison fails and the negation then holds. `not (LICZNIK<>1)` must give "4,6" for the same reason. These belong beside the existing `ZNAK` cases of that kind.

On the error side, `BindRefusesUnknownFieldsAndValuesOfTheWrongKind` should learn that `KURS='1,5'` and `LICZNIK='abc'` are not numeric texts, and that a bare date is no value for either field. I add no such entry for `OPIS`, because the description does not say what a bare date means for a string. Blob stays out for the same reason: the language gives it no meaning, so any expectation would be a guess.

@@ -35,6 +35,7 @@
     {"ID", FieldType::Integer}, {"KONTO", FieldType::String},  {"NAZWA", FieldType::String},
     {"TYP", FieldType::String}, {"ZNAK", FieldType::SmallInt}, {"KWOTA", FieldType::Money},
     {"DATA", FieldType::Date},  {"CZAS", FieldType::DateTime}, {"AKT", FieldType::Logical},
+    {"KURS", FieldType::Float}, {"OPIS", FieldType::Memo},     {"LICZNIK", FieldType::LargeInt},
 };
 
 // Text that does not fit the pattern gives an invalid QDateTime with no error raised, so a
@@ -60,18 +61,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// The rows as a program would set them; KONTO and NAZWA blanks are NULL except
-// row 6's NAZWA, stored as '' (as a key part would be).
+// The rows as a program would set them; blank texts are NULL except row 6's
+// NAZWA and OPIS, stored as '' (as a key part would be). The second line of each
+// row holds KURS, OPIS and LICZNIK. Row 5's LICZNIK is 2^32 + 1: cut to 32 bits
+// it would be 1, the value of row 6.
 std::vector<std::vector<QVariant>> inputRows()
 {
     return {
-        {1, t("201"), t("Łódź"), t("A"), 1, 85.5, day("2024-01-31"), at("2024-01-31 10:00:00"), true},
-        {2, t("201-1"), t("łódź"), t("P"), -1, 209.0, day("2024-02-01"), at("2024-01-31 00:00:00"), false},
-        {3, t("2010"), t("Kraków"), t("a"), 3, 0.0, null, null, null},
-        {4, t("202"), null, t("S"), null, null, day("2024-01-30"), at("2024-02-01 23:59:59"), true},
-        {5, null, t("O'Brien"), null, 86, -0.5, day("2024-01-31"), at("2024-01-30 12:00:00"), false},
-        {6, t("20"), t(""), t("10"), 209, 1000000.25, day("2023-12-31"), at("2023-12-31 23:59:59"), true},
-        {7, t("201*"), t("straße"), t("1"), 0, 85.5, day("2024-02-29"), at("2024-02-01 00:00:00"), false},
+        {1, t("201"), t("Łódź"), t("A"), 1, 85.5, day("2024-01-31"), at("2024-01-31 10:00:00"), true,
+         0.25, t("Zapłacono\nw całości"), qint64(5000000000)},
+        {2, t("201-1"), t("łódź"), t("P"), -1, 209.0, day("2024-02-01"), at("2024-01-31 00:00:00"), false,
+         -1.5, t("zapłacono"), qint64(-5000000000)},
+        {3, t("2010"), t("Kraków"), t("a"), 3, 0.0, null, null, null,
+         4.0, null, qint64(0)},
+        {4, t("202"), null, t("S"), null, null, day("2024-01-30"), at("2024-02-01 23:59:59"), true,
+         null, t("100%"), null},
+        {5, null, t("O'Brien"), null, 86, -0.5, day("2024-01-31"), at("2024-01-30 12:00:00"), false,
+         0.0, t("Zażalenie"), qint64(4294967297)},
+        {6, t("20"), t(""), t("10"), 209, 1000000.25, day("2023-12-31"), at("2023-12-31 23:59:59"), true,
+         0.25, t(""), qint64(1)},
+        {7, t("201*"), t("straße"), t("1"), 0, 85.5, day("2024-02-29"), at("2024-02-01 00:00:00"), false,
+         1000.125, t("100"), qint64(5000000001)},
     };
 }
 
@@ -213,6 +223,21 @@
     {"NAZWA='STRAS*'", kCaseless, "7"},
     {"NAZWA='ŁÓ*'", kCaselessNoPartial, ""},
     {"not KONTO='201*'", kPlain, "4,5,6"},
+    // memos are strings of any length; '%' and '_' are ordinary characters
+    {"OPIS=NULL", kPlain, "3,6"},
+    {"OPIS<>NULL", kPlain, "1,2,4,5,7"},
+    {"OPIS=100", kPlain, "7"},
+    {"OPIS='100_'", kPlain, ""},
+    {"OPIS='100*'", kPlain, "4,7"},
+    {"OPIS='100*'", kNoPartial, ""},
+    {"OPIS='100%*'", kPlain, "4"},
+    {"OPIS='Zapłacono'", kPlain, ""},
+    {"OPIS='Zapłacono*'", kPlain, "1"},
+    {"OPIS<>'Zapłacono*'", kPlain, "2,3,4,5,6,7"},
+    {"OPIS='ZAPŁACONO'", kCaseless, "2"},
+    {"OPIS='ZAPŁACONO*'", kCaseless, "1,2"},
+    {"OPIS='ZAPŁACONO*'", kCaselessNoPartial, ""},
+    {"not OPIS='100*'", kPlain, "1,2,3,5,6"},
     // numbers
     {"ZNAK=1", kPlain, "1"},
     {"ZNAK=-1", kPlain, "2"},
@@ -231,6 +256,22 @@
     {"KWOTA = 1000000.25", kPlain, "6"},
     {"id=-1", kPlain, ""},
     {"(id=1) or (id=3)", kPlain, "1,3"},
+    // floats
+    {"KURS='0.25'", kPlain, "1,6"},
+    {"KURS=-1.5", kPlain, "2"},
+    {"KURS=4", kPlain, "3"},
+    {"KURS>0 and KURS<=4", kPlain, "1,3,6"},
+    {"KURS=NULL", kPlain, "4"},
+    {"KURS=''", kPlain, "4"},
+    {"KURS<>NULL", kPlain, "1,2,3,5,6,7"},
+    {"KURS<NULL", kPlain, ""},
+    // 64-bit integers, past the range of an int
+    {"LICZNIK='4294967297'", kPlain, "5"},
+    {"LICZNIK>=4294967297 and LICZNIK<5000000001", kPlain, "1,5"},
+    {"LICZNIK>=4999999999.5", kPlain, "1,7"},
+    {"LICZNIK=NULL", kPlain, "4"},
+    {"LICZNIK=''", kPlain, "4"},
+    {"LICZNIK<>NULL", kPlain, "1,2,3,5,6,7"},
     // dates: a date means midnight, also against a date-time on the boundary day
     {"DATA='31-01-2024'", kPlain, "1,5"},
     {"(ZNAK=1) and (DATA='31-01-2024')", kPlain, "1"},
@@ -265,6 +306,9 @@
     // not over nulls: a null number fails every comparison, so its negation passes
     {"not ZNAK=1", kPlain, "2,3,4,5,6,7"},
     {"not (ZNAK<>1)", kPlain, "1,4"},
+    {"not KURS>=0.25", kPlain, "2,4,5"},
+    {"not LICZNIK>0", kPlain, "2,3,4"},
+    {"not (LICZNIK<>1)", kPlain, "4,6"},
     {"not (DATA>='2024-01-31' or AKT='T')", kPlain, "3"},
     {"not (NAZWA>'Z')", kPlain, "3,4,5,6"},
     {"not NAZWA='Kraków'", kCaseless, "1,2,4,5,6,7"},
@@ -287,8 +331,9 @@
         conn.open(dir.path() + QStringLiteral("/filter.sqlite"), true);
         conn.exec(
             QStringLiteral("CREATE TABLE T (ID INT NOT NULL PRIMARY KEY, KONTO TEXT, NAZWA TEXT, TYP TEXT, "
-                           "ZNAK INT, KWOTA REAL, DATA TEXT, CZAS TEXT, AKT INT)"));
-        db::Statement insert(conn, QStringLiteral("INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?)"));
+                           "ZNAK INT, KWOTA REAL, DATA TEXT, CZAS TEXT, AKT INT, "
+                           "KURS REAL, OPIS TEXT, LICZNIK INT)"));
+        db::Statement insert(conn, QStringLiteral("INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
         // One prepared statement serves all the rows. SQLite takes new bindings only after a
         // reset, so the reset has to follow each exec before the next row is bound.
         for (const auto& in : inputRows()) {
@@ -357,6 +402,60 @@
         // LIKE in SQLite ignores the case of ASCII letters by default and gives % and _ a meaning
         // of their own, so it could not reproduce the byte-wise prefix match.
         EXPECT_FALSE(sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive)) << sql.toStdString();
+    }
+}
+
+// A case names the rows below, at and above a value; what each of the six
+// operators selects follows from these three groups, in memory and as SQL.
+TEST_F(FilterSql, OperatorsOnFloatMemoAndLargeInt)
+{
+    // A null number is in no group, as it fails every comparison with a value. A null memo counts
+    // as '' and so lies below every other text.
+    const struct
+    {
+        const char* field;
+        const char* value;
+        const char* below;
+        const char* equal;
+        const char* above;
+    } cases[] = {
+        {"KURS", "0.25", "2,5", "1,6", "3,7"},
+        {"KURS", "0", "2", "5", "1,3,6,7"},
+        {"OPIS", "''", "", "3,6", "1,2,4,5,7"},
+        {"OPIS", "'100%'", "3,6,7", "4", "1,2,5"},
+        {"OPIS", "'Zażalenie'", "1,3,4,6,7", "5", "2"},
+        {"LICZNIK", "1", "2,3", "6", "1,5,7"},
+        {"LICZNIK", "5000000000", "2,3,5,6", "1", "7"},
+        {"LICZNIK", "-5000000000", "", "2", "1,3,5,6,7"},
+    };
+    // Merges groups into one list in ID order; sorting as text will do for ids of one digit.
+    auto merged = [](std::initializer_list<const char*> groups) {
+        QStringList ids;
+        for (const char* group : groups)
+            ids += QString::fromLatin1(group).split(u',', Qt::SkipEmptyParts);
+        ids.sort();
+        return ids.join(u',').toStdString();
+    };
+    for (const auto& c : cases) {
+        const struct
+        {
+            const char* op;
+            std::string ids;
+        } forms[] = {
+            {"=", merged({c.equal})},          {"<>", merged({c.below, c.above})},
+            {"<", merged({c.below})},          {"<=", merged({c.below, c.equal})},
+            {">", merged({c.above})},          {">=", merged({c.above, c.equal})},
+        };
+        for (const auto& f : forms) {
+            const QString text =
+                QString::fromUtf8(c.field) + QString::fromUtf8(f.op) + QString::fromUtf8(c.value);
+            SCOPED_TRACE(text.toStdString());
+            const FilterExpression e = bound(text);
+            EXPECT_EQ(idsMatching(e), f.ids);
+            QString sql;
+            const std::string selected = idsSelected(e, &sql);
+            EXPECT_EQ(selected, f.ids) << sql.toStdString();
+        }
     }
 }
 
@@ -533,6 +632,10 @@
         {"ZNAK='abc'", "ZNAK"},
         {"KWOTA='1,5'", "KWOTA"},
         {"ZNAK=31-01-2024", "ZNAK"},
+        {"KURS='1,5'", "KURS"},
+        {"KURS=31-01-2024", "KURS"},
+        {"LICZNIK='abc'", "LICZNIK"},
+        {"LICZNIK=31-01-2024", "LICZNIK"},
         {"DATA='32-01-2024'", "DATA"},
         {"DATA=5", "DATA"},
         {"AKT='X'", "AKT"},
